When Perform Actions is refused because of a bad argument, the message does not say which source sequence or which action was at fault. In a long list, the client has to search by hand. The message should end with the position in the submitted "actions" array, counted from zero, once reading has reached a sequence. A key, pointer or wheel action of an unknown type should also be answered with the types that source accepts. A wheel's bad "origin" should no longer be told that "pointer" is possible. Error codes and accepted input stay as they are.

Perform Actions takes a nested structure: an array of sequences, each of which has its own array of actions. readActions walks through both levels, and the first bad value ends the command with an exception from failArgument. The message of that exception describes the bad value, but not where it stands. The loops hold the position while they run, and it is lost as soon as the exception leaves them.

Two messages are also less helpful than they could be. For an unknown subtype, readKey, readPointer and readWheel only repeat what the client wrote, as in "A key does no " followed by the subtype. The message in originOf is the same for both values of its pointer parameter, although the condition accepts "pointer" only where that parameter is true. A wheel probably passes false there, so a wheel with the origin "pointer" is told that its origin is neither viewport, pointer nor an element. That contradicts the very value the client sent.

The position is the main part of the work. I could pass the two indices down into every reading function and build them into each message, but then each helper would need parameters that it uses only on failure. The checks behind stringMember and arrayMember are declared in arguments.h and throw on their own, so they would still report no position. Catching the error once, at the outermost level, covers those checks as well as the local ones.

So I keep the loops in an internal function, readSequences, which updates a small Place structure as it goes. The public readActions owns the Place, calls readSequences and catches WebDriverError by reference. It appends the position to message and rethrows with a bare throw, which passes on the same exception object. The code, data and stack members are therefore not touched. The declaration of readActions stays the same too, so the call in session_input.cpp, which passes call.parameters and changed, still compiles and gets the same ticks for valid input.

An alternative is to put a try block around the call of readItem and another around the checks of the sequence itself. That needs two handlers and an extra indentation level for much of the loop body. With a Place that is updated in step with the loops, one handler is enough and the body keeps its shape.

Place starts with both indices at -1. At the start of each sequence, readSequences increments place.sequence and sets place.action back to -1. The reset matters: without it, an error in the second sequence's own members would be blamed on the last action index of the first sequence. Just before readItem is called, place.action is set to index, so whatever readItem throws belongs to that action.

textOf turns the Place into text and has three cases. If no sequence has been reached, for example because arrayMember rejects the outer "actions", it returns an empty string and the message stays exactly as it is. If only the sequence is known, the result is " (actions[1])" for the second one. If an action is known too, the result has the form " (actions[1].actions[2])". I count from zero because the text reads as a path into the JSON that the client sent, and most client languages index their arrays in the same way.

Take a pointer sequence in second place whose third action has the type "pointerMoved". Today readPointer falls into its last branch and the client gets "A pointer does no pointerMoved". Afterwards the message reads "A pointer does no pointerMoved, only pointerDown, pointerUp, pointerMove, pointerCancel and pause (actions[1].actions[2])". The client sees the misspelling, the right spelling and the position at once. As a second example, take an outer array whose second element is the number 5, after a valid first sequence. Today the message is "A sequence of actions is to be an object", and afterwards it is "A sequence of actions is to be an object (actions[1])".

The three subtype messages share one function, failSubtype, which gets the source's name, the rejected subtype and the list of known ones. It always adds pause at the end, because a pause is probably handled before the device-specific functions are called, so it is valid for every source but does not appear in their conditions. I build the text by concatenation rather than with chained arg calls. The subtype comes from the client, and a "%3" inside it could otherwise be taken for a placeholder. The function is marked [[noreturn]] like failArgument, so the control flow in the callers stays clear to the compiler.

For the origin, I choose between two texts by the pointer parameter that the condition already uses. A pointer move keeps its present wording, apart from the position that is added at the end. Where the parameter is false, the text becomes "\"origin\" is neither viewport nor an element". The condition itself does not change, so the same origins are accepted and rejected as before.

The one compatibility risk is a client or a test that compares whole messages. I keep the existing wording at the start and add to its end, so a comparison by beginning or by substring still holds, except for the wheel's origin, where the old text is wrong. Clients are expected to branch on the error code, and that stays "invalid argument". Any existing test that compares a full text still has to be checked for this.

Tests should pin down the position in each of its three forms: no suffix when the outer "actions" is missing, a sequence index alone, and both indices. The most valuable case has a first sequence with several valid actions and a second one that fails in its own members, because it proves that the action index is reset. Further cases should check the list of types for a key, a pointer and a wheel, and the wheel's origin "pointer". One valid request should also give the same ticks as before.

@@ -14,6 +14,33 @@
 namespace {
 
 using Kind = Action::Kind;
+
+/** How far reading has got in the "actions" of the parameters, counted from 0. */
+struct Place
+{
+    int sequence = -1; ///< Negative: no sequence was reached.
+    int action = -1;   ///< Negative: no action of the sequence was reached.
+};
+
+/** The end of an error's message that names the place; empty before the first sequence. */
+QString textOf(const Place &place)
+{
+    if (place.sequence < 0)
+        return QString();
+    // Written as a path into the JSON that the client sent.
+    QString path = QString("actions[%1]").arg(place.sequence);
+    if (place.action >= 0)
+        path += QString(".actions[%1]").arg(place.action);
+    return " (" + path + ")";
+}
+
+[[noreturn]] void failSubtype(const char *source, const QString &subtype, const QStringList &known)
+{
+    // Every source can pause, so the callers name only what is particular to theirs. The subtype
+    // is the client's text and may hold a "%1", so arg() is no use here.
+    failArgument("A " + QString(source) + " does no " + subtype + ", only " + known.join(", ") +
+                 " and pause");
+}
 
 double durationOf(const QJsonObject &item)
 {
@@ -40,7 +67,8 @@
     const bool element = origin.isObject() && origin.toObject().value(elementKey).isString();
     if (!element && origin != QJsonValue("viewport") &&
         !(pointer && origin == QJsonValue("pointer")))
-        failArgument("\"origin\" is neither viewport, pointer nor an element");
+        failArgument(pointer ? "\"origin\" is neither viewport, pointer nor an element"
+                             : "\"origin\" is neither viewport nor an element");
     return origin;
 }
 
@@ -76,7 +104,7 @@
 {
     Action action;
     if (subtype != "keyDown" && subtype != "keyUp")
-        failArgument("A key does no " + subtype);
+        failSubtype("key", subtype, QStringList{"keyDown", "keyUp"});
     action.kind = subtype == "keyDown" ? Kind::KeyDown : Kind::KeyUp;
     action.key = keyOf(item);
     return action;
@@ -100,7 +128,8 @@
     } else if (subtype == "pointerCancel") {
         action.kind = Kind::PointerCancel;
     } else {
-        failArgument("A pointer does no " + subtype);
+        failSubtype("pointer", subtype,
+                    QStringList{"pointerDown", "pointerUp", "pointerMove", "pointerCancel"});
     }
     // The shape is checked for every pointer subtype, cancel included.
     checkPointerShape(item);
@@ -111,7 +140,7 @@
 {
     Action action;
     if (subtype != "scroll")
-        failArgument("A wheel does no " + subtype);
+        failSubtype("wheel", subtype, QStringList{"scroll"});
     // Wheel values are limited to the 32-bit int range, so the casts to int below keep them
     // exactly.
     constexpr double most = 2147483647;
@@ -165,13 +194,15 @@
     return type.toString();
 }
 
-} // namespace
-
-Ticks readActions(const QJsonObject &parameters, InputState &state)
+/** Does the work of readActions; when it throws, place tells what was being read. */
+Ticks readSequences(const QJsonObject &parameters, InputState &state, Place &place)
 {
     Ticks ticks;
     const QJsonArray sources = arrayMember(parameters, "actions");
     for (const QJsonValue &value : sources) {
+        ++place.sequence;
+        // The sequence's own members come first, and their errors belong to none of its actions.
+        place.action = -1;
         if (!value.isObject())
             failArgument("A sequence of actions is to be an object");
         const QJsonObject sequence = value.toObject();
@@ -201,6 +232,7 @@
         // sequence has actions: sequences of three actions and one action make ticks of two, one
         // and one.
         for (int index = 0; index < items.size(); ++index) {
+            place.action = index;
             Action action = readItem(type, items[index]);
             action.source = id;
             if (ticks.size() <= index)
@@ -210,3 +242,17 @@
     }
     return ticks;
 }
+
+} // namespace
+
+Ticks readActions(const QJsonObject &parameters, InputState &state)
+{
+    Place place;
+    try {
+        return readSequences(parameters, state, place);
+    } catch (WebDriverError &error) {
+        // Only the message grows; the same error goes on to the caller.
+        error.message += textOf(place);
+        throw;
+    }
+}
